The table of member choices for unpack is not tried on an archive that arrives through standard input, where the tool cannot seek. The table also has no row that asks for the middle member alone, or for all three members by name in reverse. Please cover these, so that a mistake in passing over unwanted members, or in reporting missing ones, shows up for piped archives too.

Each row of `kChoices` holds the names asked for, the members expected in archive order and the expected error text. `INSTANTIATE_TEST_SUITE_P` runs every `UnpackChoiceTest` body over all the rows, so a new body gets the whole table without further setup. What the table lacks is a body that feeds the archive through standard input. That matters because `RunQuob` passes its second argument through a pipe, which the program cannot seek. An unwanted member's bytes then have to be read past or held in memory, and a slip there could go unnoticed while reading from a path works.

The rows themselves leave a gap as well. `Named` takes the first two members, `LetterCaseAside` the first and the last, `OneNameTwice` only the first, and the row with missing names only the last. None takes `runs.bin` alone, which is the one choice that passes over contents on both sides of what it extracts. I add `MiddleOnly` for that. I also add `AllNamedInReverse`, where the first name asked for is the last member in the stream, and the result must equal that of the `All` row. The other bodies of the suite pick up both rows too.

I prefer a separate parameterized body to a second run inside the loop of the standard output test. A failure then carries its own test name, and the pipe is not tried once per spelling of the option. The cost is a few repeated lines that join the expected contents, which is acceptable in a test.

The error text needs care. The table's messages contain the archive's path, and a piped archive has none, so I do not know from here what the tool prints in its place. I do not want to pin a guess. Instead the new body requires standard error to be empty exactly when the row's `err` is empty. For every name asked for, it also requires that name to appear in «» quotes in the output exactly when it does so in `err`. The wording around the name stays unpinned for this input; the exit status follows the same rule as `err`, 0 when it is empty and 1 otherwise.

Two examples show the effect. Asking for `runs.bin` alone is not a row at present; with `MiddleOnly` the piped run must print 3000 letters r, with no `notes\n` before them and no `отчёт` after them, and exit with 0. For the names `nope`, `Отчёт.doc` and `also nope`, the piped run must print only `отчёт`, exit with 1, and mention «nope» and «also nope» on standard error but not «Отчёт.doc». The tool itself should need no change, since these expectations are the ones the table already states for an archive read from a path.

@@ -55,6 +55,13 @@
     {"Named", {"runs.bin", "notes.txt"}, {"notes.txt", "runs.bin"}, ""},
     {"LetterCaseAside", {"NOTES.TXT", "отчёт.DOC"}, {"notes.txt", "Отчёт.doc"}, ""},
     {"OneNameTwice", {"notes.txt", "Notes.txt"}, {"notes.txt"}, ""},
+    // Contents are passed over both before and after the member asked for.
+    {"MiddleOnly", {"runs.bin"}, {"runs.bin"}, ""},
+    // The same result as for "All".
+    {"AllNamedInReverse",
+     {"Отчёт.doc", "runs.bin", "notes.txt"},
+     {"notes.txt", "runs.bin", "Отчёт.doc"},
+     ""},
     {"MissingNamedAfterTheRest",
      {"nope", "Отчёт.doc", "also nope"},
      {"Отчёт.doc"},
@@ -120,6 +127,30 @@
     }
 }
 
+TEST_P(UnpackChoiceTest, FromStandardInputTheSameMembers) {
+    const ChoiceCase& c = GetParam();
+    const Archive archive;
+    std::vector<std::string> args = {"unpack", "-O", "-"};
+    args.insert(args.end(), c.names.begin(), c.names.end());
+    // The archive comes through a pipe, so members not asked for cannot be passed over by seeking.
+    const RunResult run = RunQuob(args, ReadFile(archive.path));
+    EXPECT_EQ(run.exitCode, c.err.empty() ? 0 : 1);
+    std::string expected;
+    for (const std::string& name : c.extracted) {
+        expected += archive.members.at(name);
+    }
+    EXPECT_EQ(run.out, expected);
+    // The archive has no path to be called by here, so the messages are not compared whole: only
+    // which of the names they report.
+    EXPECT_EQ(run.err.empty(), c.err.empty()) << run.err;
+    for (const std::string& name : c.names) {
+        const std::string quoted = "«" + name + "»";
+        EXPECT_EQ(run.err.find(quoted) != std::string::npos,
+                  c.err.find(quoted) != std::string::npos)
+            << name << " in: " << run.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, UnpackChoiceTest, testing::ValuesIn(kChoices),
                          [](const testing::TestParamInfo<ChoiceCase>& param) {
                              // The label becomes part of the test's name, so it must be unique and
